AtomicFolder::Commit gives the new folder its final name without making sure its contents have reached the disk, so a power cut can leave empty or truncated files there. Readable files and folders should be flushed first, with a failed flush raising EOrvaError before the old folder is touched.

Commit returns early when committed_ is set, and otherwise goes straight on to look at what stands under the final name. Nothing at that point asks the kernel to write out the files the caller has just built. A rename and the data of the files below it can reach the disk at different times, so the all-or-nothing promise covers a killed process but not a power cut. The old folder could be gone while the new one is still incomplete.

The flush belongs at the start of Commit, before the check on the final name. A failure there leaves the old folder in place, and the check stays close to the rename it guards. I considered syncfs, which is a single call, but it also waits for unrelated data on the same file system. Walking the tree and calling fsync on each regular file and folder limits the cost to this output, although Commit will take longer for large trees.

Suppose the folder holds a 4096-byte data.bin. Today Commit proceeds while those bytes may exist only in the page cache, and a crash soon after can leave data.bin with length 0 under the final name. With the flush, data.bin and its folder are synced before the final name is examined. If fsync reports EIO for data.bin, Commit raises EOrvaError with "cannot flush", the path and the system's message. Today that write error goes unnoticed at this point.

Some trees must keep working. Symbolic links are not followed, and special files are skipped, because opening a FIFO for reading could block. Entries refused with EACCES are passed over, so a caller that stores an unreadable file can still commit. EINVAL is accepted because some file systems do not support fsync on folders. The walk uses error codes so that a listing failure also becomes EOrvaError, the type the command loop catches. A test should commit a nested tree containing a file, a dangling link and a FIFO, and check that all of them arrive under the final name.

@@ -35,6 +35,29 @@
   // Errors are ignored; anything left behind matches the mark and is swept by a later run's
   // RemoveStaleFolders.
   std::filesystem::remove_all(path, ignored);
+}
+
+// Flushes path and the files and folders under it to the disk. Links, special files and whatever
+// this process may not open are passed over.
+void SyncTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries{path};
+  std::error_code failure;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, failure);
+  for (; it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) entries.push_back(it->path().native());
+  }
+  if (failure) throw EOrvaError("cannot list " + path + ": " + failure.message());
+  for (const std::string& entry : entries) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) continue;
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // EINVAL: the file system has no flush for this kind of entry.
+    if (error != 0 && error != EINVAL) throw EOrvaError("cannot flush " + entry + ": " + std::strerror(error));
+  }
 }
 
 // Removes the fresh folders of killed runs for any name in the folder: those no live run holds.
@@ -107,6 +130,8 @@
 
 void AtomicFolder::Commit() {
   if (committed_) return;
+  // Before any rename, so that the final name never reaches the disk ahead of the contents.
+  SyncTree(work_path_);
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW, so a link that has replaced the folder since the constructor ran is
   // caught here as not a folder.
